When the Qt camera or a movie recording goes wrong, the log says almost nothing. A camera that fails after it has been opened leaves no trace. Frames that cannot be converted to an image are skipped silently, so the user sees a black view with no explanation. A recorder that is unavailable, breaks down or never finishes is also missing from the log. Please make these failures visible under the platform log category. When the camera stops, also log how many frames were usable and how many were not. Don't flood the log per frame, and keep results and error texts unchanged.

The only camera failure that start() logs today is the one it can read right after calling camera_->start(): the "camera cannot start:" warning. Qt's camera usually opens its device asynchronously, so an error can arrive after start() has already returned true. A device that is busy, or unplugged halfway through, probably takes that route. Nothing listens for the later error, so the caller believes the camera is running and the log has no reason for the missing pictures.

The second silent spot is FrameSurface::present(). If frame.image() yields a null QImage, the frame is skipped and present() still returns true. That return value is deliberate, because one bad frame should not count as a surface error, and I keep it. The cost is that a camera whose every frame fails to convert looks exactly like a camera that sends nothing.

Take a camera that delivers 60 frames, none of which convert. Under the present code present() returns true 60 times, the handler is never called and the log stays empty. With my change the first frame produces one warning with its pixel format and size, and the other 59 only raise a counter. When the camera stops, an info line reports 0 pictures and 60 unreadable frames. If 90 frames convert and none fail, there is no warning, and the line at the end says 90 and 0.

I considered a warning for each skipped frame and rejected it, because a camera may send thirty frames a second and would bury everything else in the log. One warning per FrameSurface is enough: a new surface is made for each start, so a camera that is stopped and reopened warns again. The closing counts then show whether the first bad frame was an isolated case or the whole stream. I log them at info level, since stopping a camera before its first picture is not a fault by itself.

The counters have to be safe across threads. Frame handlers are documented as running on the camera's own thread, while stop() does its work on the main thread, so I make both counters std::atomic<int>. I read them after camera_->stop() and before surface_.reset(), while the surface still exists. camera_ and surface_ are reset together, so inside the branch that tests camera_ the surface pointer should be valid too. A stop() with no open camera logs nothing.

For late camera errors I connect to QCamera's error signal, but only once start() has passed its own check. Connecting earlier would log an immediate failure twice, once from the signal and once from the existing warning. The failing path therefore returns from the lambda before it reaches the connection. The camera is its own context object, so the connection ends when the camera is destroyed. The name of the device goes into the message, because a machine can have more than one camera. The signal shares its name with the error() getter, so QOverload is needed to select it.

A movie recording has the same gap. QtMovieRecording takes over a recorder and listens for no errors at the time it does so, which means a full disk during recording leaves nothing in the log at the moment it happens. I connect to the recorder's error signal in the constructor. That is the right point because recordMovie() has already checked for an error directly after record(), so the same failure is not logged from both places. The handler only logs. It does not stop the recorder or answer anyone, so what finish() reports through its callback stays as it is.

The time limit in finish() reports "the movie was not completed" to its callback, and I add a warning there with the bound taken from kFinishBound. The answer may already have been given when that delayed call runs, because the recorder is deleted later rather than at once. The warning therefore checks *answered first; otherwise a movie that finished in time could be logged as incomplete. The call to answer() stays unconditional, since answer() handles a second call itself.

In recordMovie() the unavailable recorder and the failed record() both hand a text to the caller through error. The image picker passes such a pointer, but the parameter may also be null, and then the reason is lost. I log both cases before the pointer is tested. For the unavailable recorder I add the numeric availability status, because "this camera cannot record movies" is the same text whether the service is missing or the device is busy. The texts given to callers do not change.

These paths need a real device behind Qt Multimedia, so scripted cameras in tests will not reach them. If a test can drive FrameSurface directly, it should install a message handler, present two unconvertible frames, and expect one warning and true from both calls. Checks on results and error texts should pass unchanged, since every new statement logs, counts or connects a logging handler. On a real machine it is worth checking by hand that unplugging the camera produces the late error line.

@@ -47,12 +47,27 @@
     // frame does not count as a surface error.
     bool present(const QVideoFrame& frame) override {
         const QImage image = frame.image();
-        if (!image.isNull()) handler_(image);
+        if (image.isNull()) {
+            // Only the first one is logged, as a camera may send thirty a second; the rest are
+            // counted.
+            if (unreadable_++ == 0)
+                qCWarning(kxPlatformLog) << "camera frame cannot be converted:"
+                                         << frame.pixelFormat() << frame.size();
+            return true;
+        }
+        ++pictures_;
+        handler_(image);
         return true;
     }
+    // How many frames were handed on as images, and how many were skipped.
+    int pictures() const { return pictures_; }
+    int unreadable() const { return unreadable_; }
 
 private:
     CameraSource::FrameHandler handler_;
+    // Atomic, because frames may come on the camera's thread while the main thread reads these.
+    std::atomic<int> pictures_{0};
+    std::atomic<int> unreadable_{0};
 };
 
 // Qt's camera lives on the main thread, where its event loop runs.
@@ -76,13 +91,26 @@
                 qCWarning(kxPlatformLog) << "camera cannot start:" << camera_->errorString();
                 camera_.reset();
                 surface_.reset();
+                return;
             }
+            // Connected only now, so that a failure logged above is not logged twice. Errors that
+            // come later, such as a device unplugged, have no caller left to report to.
+            QCamera* camera = camera_.get();
+            QObject::connect(camera, QOverload<QCamera::Error>::of(&QCamera::error), camera,
+                             [camera, name = info_.description()](QCamera::Error) {
+                                 qCWarning(kxPlatformLog) << "camera failed after its start:"
+                                                          << name << camera->errorString();
+                             });
         });
         return ok;
     }
     void stop() override {
         dispatchToMainAndWait([&] {
-            if (camera_) camera_->stop();
+            if (camera_) {
+                camera_->stop();
+                qCInfo(kxPlatformLog) << "camera stopped, pictures:" << surface_->pictures()
+                                      << "unreadable frames:" << surface_->unreadable();
+            }
             // The camera goes before the surface, since it holds only a raw pointer to it as its
             // viewfinder.
             camera_.reset();
@@ -103,7 +131,15 @@
 class QtMovieRecording : public MovieRecording {
 public:
     explicit QtMovieRecording(std::unique_ptr<QMediaRecorder> recorder)
-        : recorder_(std::move(recorder)) {}
+        : recorder_(std::move(recorder)) {
+        // Logged when it happens, which may be long before finish() is called.
+        QMediaRecorder* source = recorder_.get();
+        QObject::connect(source, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error),
+                         source, [source](QMediaRecorder::Error) {
+                             qCWarning(kxPlatformLog)
+                                 << "movie recording failed:" << source->errorString();
+                         });
+    }
     // After finish() the pointer is empty, so this stops only a recording that was dropped
     // unfinished.
     ~QtMovieRecording() override {
@@ -139,7 +175,13 @@
                                         : recorder->errorString());
                          });
         callAfter(kFinishBound, recorder,
-                  [answer] { answer(QStringLiteral("the movie was not completed")); });
+                  [answer, answered] {
+                      // The recorder may have answered already and only be waiting for deletion.
+                      if (!*answered)
+                          qCWarning(kxPlatformLog) << "movie not completed within"
+                                                   << kFinishBound.count() << "seconds";
+                      answer(QStringLiteral("the movie was not completed"));
+                  });
         recorder->stop();
     }
 
@@ -159,6 +201,9 @@
     camera_->setCaptureMode(QCamera::CaptureVideo);
     auto recorder = std::make_unique<QMediaRecorder>(camera_.get());
     if (!recorder->isAvailable()) {
+        // The status tells a busy device from a missing recording service.
+        qCWarning(kxPlatformLog) << "movie recorder not available, status"
+                                 << static_cast<int>(recorder->availability());
         if (error != nullptr) *error = QStringLiteral("this camera cannot record movies");
         return nullptr;
     }
@@ -166,6 +211,7 @@
     recorder->setOutputLocation(QUrl::fromLocalFile(path));
     recorder->record();
     if (recorder->error() != QMediaRecorder::NoError) {
+        qCWarning(kxPlatformLog) << "movie recording cannot start:" << recorder->errorString();
         if (error != nullptr) *error = recorder->errorString();
         return nullptr;
     }
